The album viewer tests can only damage an album in narrow ways. The helper for rewriting a stored entry changes just the name, and its caller must pass the album's entry count; a wrong count silently overwrites another place. The test with a bad data offset repeats the same byte arithmetic by hand, and no test covers a damaged trailer.

Make it possible to alter any field of an entry or trailer without supplying the count. Cover albums with a damaged trailer, and one whose entry claims too many bytes while its other items stay usable.

The viewer takes its album from the end of a file, so damage near that end is what its tests have to be able to produce. At present they have one tool for this, `PatchEntryName`. It finds an entry by counting back from the end of the file, decodes it, sets `Name` and writes the encoded entry over the same bytes. The mechanism is sound, but it reaches one field only.

The gap shows in the test whose second entry points past the file. It wants to change `DataOffset`, which the helper cannot do, so it reads the file, works out the position, decodes, encodes, copies and writes back by itself. Its position formula is a special case that holds only for the last entry. Two copies of this arithmetic are one too many, and each further kind of damage would add another.

The `count` parameter is the second weakness. The helper's own comment warns that it must be the real number of entries, or another place is overwritten. Take an album of three entries and a file of L bytes. For index 1, the present formula gives L - 469 - 201 + 67, which is L - 603, the start of the second entry. If a caller passes 2 by mistake, it gives L - 469 - 134 + 67, which is L - 536. That is the start of the third entry, so the wrong item is renamed and nothing complains at that point.

The file already knows the answer. The album format keeps `EntryCount` in the trailer, `WriteAlbum` sets it, and `DecodeAlbumTrailer` returns it. `PatchEntry` can therefore read the count itself. For index 1 of three entries it steps back from the trailer by 67 times 2 and arrives at the same L - 603, and the caller has no number left to get wrong. An index outside the table stops at an `ASSERT_LT` before anything is written. That assertion leaves only the helper and not the calling test, but the test is already marked as failed by then.

To cover the other fields, I let the caller pass a function that receives the decoded entry. The alternative is one helper per field, such as one for the name and one for the offset, and that list would grow with every new case. With a callback, the decode and encode steps stay in one place, and a test states only what it damages. I use `std::function` for the parameter, so `<functional>` is included directly instead of being relied on through another header. The rename calls become slightly longer, which I accept for having a single helper.

The trailer gets the same treatment in `PatchTrailer`. It is simpler, because the trailer is always the last 469 bytes. I keep it separate from `PatchEntry` instead of building one generic routine over both record types. The two differ in how they find their place and in the codec pair they call, and a template joining them would be harder to read than the few lines it saves.

With these tools I can pin down what the viewer does when the trailer itself is bad. `AlbumReader::Open` promises false in three situations: the file is too short, the marker is missing at the position 469 bytes before the end, or the entry count is more than the file can hold. `OpenAppendedAlbum` turns a false result into the "Error" alert with the text it is given. The plain file of equal bytes probably exercises only the missing marker, so the other two answers have no test at the level of the form.

For the entry count, I want a value that is certainly too large without being absurd. Dividing the file's size by 67 and adding one gives the smallest count whose table alone is longer than the whole file. For a file of 1,700 bytes the quotient is 25, and 26 entries would need 1,742 bytes. A count that merely reaches into the item data or the program is a subtler case, and I do not want to claim a result for it here.

The marker case clears the first byte of the trailer and leaves everything else intact. The short case keeps the last 468 bytes of the album, one fewer than a trailer needs. Keeping the tail instead of the head makes it the more telling input, because those bytes really are trailer content and only the length is wrong.

Each of these cases first opens the undamaged album with an `AlbumReader` and requires success. Without that step, an album that was never valid would also produce the alert, and the test would pass for the wrong reason. After the damage, the form has to record exactly one prompt with the caption "Error" and the text of `kNoAlbum`, list no rows and report no album. I do not check the window title, because the point here is the report and the empty list.

The existing offset test keeps its meaning. The second entry still points 5,000 bytes past the end of the file, and the checks after it are untouched. Only the way the bytes get there changes: the size comes from `fs::file_size`, and the write goes through `PatchEntry`. The rename test likewise still stores "../x.txt", ".." and "sub\..\y.bmp" in entries 0, 1 and 2.

An entry can also be wrong in its length while its offset is fine, and `ReadItem` promises to raise for any entry that points outside the item data. I damage the third export item by giving it the whole file's size as `DataSize`. Its data begin behind the stand-in program, so that length must run past the end. The test asserts that reading the item throws, which proves that the damage is real. It then selects the row and expects the 13 x 9 picture to stay, as the offset test expects for its bad picture.

After that, the same form has to show the text item and export the two healthy items byte for byte. I leave the damaged item out of the export on purpose. How the form reports a read failure in the middle of an export still has to be checked, and a test should not guess at it. For the same reason the prompt recorder is there only to keep an alert from waiting for a user, and its records are not examined.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The opening comment says that damaged albums are made by rewriting the entry table, which would be incomplete once trailers are rewritten too, so it has to mention both.

@@ -4,7 +4,7 @@
  * then compare the widgets with the items that went in. Prompts are caught by a TPromptRecorder
  * set up before FormCreate, since alerts can come during start-up. The folder dialog and the slide
  * show are replaced through the form's ChooseFolder and RunShow callbacks. Tests of damaged albums
- * rewrite the entry table near the file's end between building and opening.
+ * rewrite the entry table or the trailer at the file's end between building and opening.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "codecs/gif_image.h"
 #include "codecs/lzw_hooks.h"
@@ -39,17 +40,30 @@
     "file does not contain any viewable images. You must use Brightmere\n"
     "to create an executable file in which to view your images.";
 
-// Rewrites the stored Name of entry `index` of an album of `count` entries.
-void PatchEntryName(const std::string& album, size_t index, size_t count, const std::string& name) {
-  // The entry table ends where the trailer begins, so an entry is found by counting back from the
-  // end of the file. For index 1 of 3 that is the trailer and two entries back. `count` must be
-  // the album's real number of entries, or another place is overwritten.
+// Lets `change` alter the trailer of a finished album and writes it back over the same bytes.
+void PatchTrailer(const std::string& album, const std::function<void(AlbumTrailer&)>& change) {
   std::vector<uint8_t> bytes = ReadBytes(album);
-  const size_t at = bytes.size() - kAlbumTrailerSize - kAlbumEntrySize * count + kAlbumEntrySize * index;
-  // Decoding the stored entry first keeps its other fields, such as the data offset. The encoded
+  const size_t at = bytes.size() - kAlbumTrailerSize;
+  AlbumTrailer t = DecodeAlbumTrailer(bytes.data() + at);
+  change(t);
+  const std::vector<uint8_t> encoded = EncodeAlbumTrailer(t);
+  std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(at));
+  WriteBytes(album, bytes);
+}
+
+// Lets `change` alter entry `index` of a finished album, whose trailer must still be intact.
+void PatchEntry(const std::string& album, size_t index, const std::function<void(AlbumEntry&)>& change) {
+  // The entry table ends where the trailer begins, so an entry is found by counting back from
+  // there. For index 1 of 3 that is two entries back. The trailer itself tells how many there are.
+  std::vector<uint8_t> bytes = ReadBytes(album);
+  const size_t trailerAt = bytes.size() - kAlbumTrailerSize;
+  const size_t count = DecodeAlbumTrailer(bytes.data() + trailerAt).EntryCount;
+  ASSERT_LT(index, count);
+  const size_t at = trailerAt - kAlbumEntrySize * (count - index);
+  // Decoding the stored entry first keeps the fields that `change` leaves alone. The encoded
   // entry goes back over the same bytes, so nothing behind it moves.
   AlbumEntry e = DecodeAlbumEntry(bytes.data() + at);
-  e.Name = name;
+  change(e);
   const std::vector<uint8_t> encoded = EncodeAlbumEntry(e);
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(at));
   WriteBytes(album, bytes);
@@ -97,6 +111,50 @@
   form.SpeedButton2Click();
   // The one record is still the alert from start-up.
   EXPECT_EQ(prompts.Records.size(), 1u);
+}
+
+// An album with a damaged trailer counts as no album: the form says so once and lists nothing,
+// although the items may still stand in the file.
+TEST(AlbumViewer, ADamagedTrailerIsReportedAsAFileWithoutAlbum) {
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string& album)> Damage;
+  } cases[] = {
+      {"more entries than the file can hold",
+       [](const std::string& album) {
+         // One entry more than would fit if the file held nothing but entries.
+         const size_t room = ReadBytes(album).size() / kAlbumEntrySize;
+         PatchTrailer(album, [&](AlbumTrailer& t) { t.EntryCount = uint32_t(room + 1); });
+       }},
+      {"no marker where the trailer begins",
+       [](const std::string& album) {
+         std::vector<uint8_t> bytes = ReadBytes(album);
+         bytes[bytes.size() - kAlbumTrailerSize] = 0;
+         WriteBytes(album, bytes);
+       }},
+      {"one byte shorter than a trailer",
+       [](const std::string& album) {
+         const std::vector<uint8_t> bytes = ReadBytes(album);
+         WriteBytes(album, {bytes.end() - std::ptrdiff_t(kAlbumTrailerSize - 1), bytes.end()});
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string dir = FreshDir("viewer_trailer");
+    const std::string album = MakeAlbum(dir, {{"a.png", PngBytes(5, 5)}, {"b.txt", {'b'}}}, Trailer());
+    // The album opens before the damage, so the damage alone is what the form reports.
+    AlbumReader intact;
+    ASSERT_TRUE(intact.Open(album));
+    c.Damage(album);
+    TPromptRecorder prompts;
+    TForm1 form(album);
+    form.FormCreate();
+    ASSERT_EQ(prompts.Records.size(), 1u);
+    EXPECT_EQ(prompts.Records[0].Caption, "Error");
+    EXPECT_EQ(prompts.Records[0].Text, kNoAlbum);
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_FALSE(form.HasAlbum());
+  }
 }
 
 TEST(AlbumViewer, AnAlbumGivesCaptionStatusNamesAndShowsTheFirstPicture) {
@@ -247,17 +305,10 @@
 TEST(AlbumViewer, AnEntryPointingPastTheFileShowsNothing) {
   const std::string dir = FreshDir("viewer_broken");
   const std::string album = MakeAlbum(dir, {{"a.png", PngBytes(11, 13)}, {"b.png", PngBytes(9, 7)}}, Trailer());
-  // Point the second entry far past the end of the file.
-  std::vector<uint8_t> bytes = ReadBytes(album);
-  // The second of two entries is the last one, so it begins one entry before the trailer.
-  const size_t at = bytes.size() - kAlbumTrailerSize - kAlbumEntrySize;
-  AlbumEntry e = DecodeAlbumEntry(bytes.data() + at);
-  // The table stays well formed and just this offset is bad, so both names must still be listed
-  // and the first picture must still load.
-  e.DataOffset = uint32_t(bytes.size() + 5000);
-  const std::vector<uint8_t> encoded = EncodeAlbumEntry(e);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(at));
-  WriteBytes(album, bytes);
+  // Point the second entry far past the end of the file. The table stays well formed and just this
+  // offset is bad, so both names must still be listed and the first picture must still load.
+  const uint32_t past = uint32_t(fs::file_size(album) + 5000);
+  PatchEntry(album, 1, [&](AlbumEntry& e) { e.DataOffset = past; });
 
   // Keeps any alert from waiting for a user. Its records are not checked, so the test leaves open
   // whether the viewer reports the entry.
@@ -386,9 +437,9 @@
 TEST_F(AlbumExport, StoredNamesNeverLeaveTheFolder) {
   // The names are changed in the finished album because MakeAlbum also uses them as paths for the
   // item files it writes.
-  PatchEntryName(album_, 0, 3, "../x.txt");
-  PatchEntryName(album_, 1, 3, "..");
-  PatchEntryName(album_, 2, 3, "sub\\..\\y.bmp");
+  PatchEntry(album_, 0, [](AlbumEntry& e) { e.Name = "../x.txt"; });
+  PatchEntry(album_, 1, [](AlbumEntry& e) { e.Name = ".."; });
+  PatchEntry(album_, 2, [](AlbumEntry& e) { e.Name = "sub\\..\\y.bmp"; });
   TPromptRecorder prompts;
   TForm1 form(album_);
   form.FormCreate();
@@ -405,6 +456,34 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(target_)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
+}
+
+// The entry of three.bmp claims more bytes than the file has. The view keeps the picture before it,
+// and the other two items can still be viewed and exported.
+TEST_F(AlbumExport, AnEntryThatIsTooLongLeavesTheOtherItemsUsable) {
+  // The item's data begin behind the program, so the size of the whole file runs past its end.
+  const uint32_t tooLong = uint32_t(fs::file_size(album_));
+  PatchEntry(album_, 2, [&](AlbumEntry& e) { e.DataSize = tooLong; });
+  // Keeps any alert from waiting for a user; its records are not checked.
+  TPromptRecorder prompts;
+  TForm1 form(album_);
+  form.FormCreate();
+  ASSERT_EQ(form.ListBox1->count(), 3);
+  EXPECT_ANY_THROW(form.Album().ReadItem(2));
+  form.ListBox1->setCurrentRow(2);
+  form.ListBox1ListBoxClick();
+  EXPECT_EQ(form.ImageEn1->Picture().size(), QSize(13, 9));  // kept from one.png
+  form.ListBox1->setCurrentRow(1);
+  form.ListBox1ListBoxClick();
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "sea\n");
+
+  // The damaged item is left out of the export.
+  SelectAll(form);
+  form.ListBox1->item(2)->setSelected(false);
+  form.SpeedButton1Click();
+  EXPECT_EQ(ReadBytes(target_ + "/one.png"), items_[0].Data);
+  EXPECT_EQ(ReadBytes(target_ + "/two.txt"), items_[1].Data);
+  EXPECT_FALSE(fs::exists(target_ + "/three.bmp"));
 }
 
 TEST(AlbumViewer, StartHandsTheShowItsSlidesAndEndsASelfRunningAlbum) {
